Texts given to the properties form are not understood alike. Pon_Texto chooses a list item only on an exact match, so a trailing blank or a different case is ignored. It also stores "Si" in a check box as typed instead of "1". A scripted answer that names an item of a plain list by its text clears the choice. Both routes should find an item by its text regardless of case or blanks at the ends, with exact matches first. Pon_Texto should store check boxes as "1" or "0". Numeric scripted answers must keep their present meaning.

A field of this form can receive text from the program through Pon_Texto, or from a scripted answer through Propiedades_Aplica, and the two disagree about what a text means. Pon_Texto looks for a list item with indexOf, which needs the exact string, and changes nothing otherwise. Propiedades_Aplica accepts exact item text only for campo::Lista_Texto. For any other list answer it converts the text with toInt, and text that is not a number becomes 0, which clears the choice.

The exact comparison is awkward because some captions carry blanks of their own: one command adds the item "2 - A la derecha ", with a trailing blank. If that is the second item and nothing is chosen yet, Pon_Texto with "2 - A la derecha" gets -1 from indexOf today and seleccion stays 0. With the new lookup the exact search still fails, but the trimmed comparison finds the item and seleccion becomes 2.

The check box is a separate symptom of the same disagreement. The function marcada already recognises "Si", "Sí", "True" and "Verdadero" without regard to case, as well as "1" and "-1", and its comment says that defaults and scripted answers pass through it. Pon_Texto does not use it: a check box falls into the last branch and keeps the raw text. After Pon_Texto with "Si", valor is "Si", although a check box is meant to read back as "1" or "0". Giving campo::Casilla its own branch through marcada makes valor "1". The same call with an empty text now stores "0", and the comment on marcada has to mention this third source.

For lists I put the search in one helper, posicion_por_texto, which returns a 1-based position or 0, the same convention as seleccion. It tries indexOf first and only then compares trimmed texts with Qt::CaseInsensitive. The order matters: with items "a" and "A", the text "A" must still choose position 2, as it does now. If I used only the loose comparison, that text would choose position 1 and change a result that callers already get. When several items match only loosely, the first one is taken, just as indexOf takes the first exact one.

In Propiedades_Aplica the delicate point is numbers. I could try the item text before the position in a plain list as well, but then a list with items "2" and "10" would read the answer "2" as position 1, where it means position 2 today. So I use the flag that toInt fills in: a text that is a number remains a position, and a number outside the list still clears the choice. Only text that is not a number goes to the helper. The earlier branch, where exact text wins in campo::Lista_Texto, stays ahead of this one, so its results do not move.

As an example, take a plain list with "Horizontales" and "Verticales" and the scripted answer "verticales". Today toInt gives 0 and seleccion becomes 0. With the new code the conversion fails, the helper matches the second item and seleccion becomes 2. The answer "Diagonales" matches nothing and still gives 0, so an unknown text clears the choice in a scripted answer and leaves it alone in Pon_Texto. I keep that difference on purpose.

Blank text needs care, because trimming could make a text of spaces match an empty item by accident. The helper returns 0 for such a text unless an item is exactly equal to it. One consequence is that an empty scripted answer now chooses an empty item in a plain list, if there is one, which agrees with what campo::Lista_Texto already does.

A test should pin the trailing blank and the case difference through both routes, and the exact match winning over an earlier loose one. It should also check that the answer "2" stays a position in a plain list with numeric captions, that an out-of-range number still gives 0, and that a check box set with "Si" holds "1". No signature changes, so callers compile as they are.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// Any other text, "0" and the empty text included, means not ticked. Defaults and scripted answers
-// both pass through here, and are then stored as "1" or "0".
+// Any other text, "0" and the empty text included, means not ticked. Defaults, texts set with
+// Pon_Texto and scripted answers all pass through here, and are then stored as "1" or "0".
 bool marcada(const QString& v) {
     const QString t = v.trimmed();
     return t == QLatin1String("1") || t == QLatin1String("-1") || t.compare(QLatin1String("Si"), Qt::CaseInsensitive) == 0 ||
            t.compare(QStringLiteral("Sí"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String("Verdadero"), Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based position of the item a text names, 0 when it names none. An item with exactly this
+// text wins; failing that, the first one that differs only in case or in blanks at the ends, as
+// some captions end in a blank. A blank text is only ever matched exactly.
+int posicion_por_texto(const QStringList& elementos, const QString& texto) {
+    const int exacta = int(elementos.indexOf(texto));
+    if (exacta >= 0) return exacta + 1;
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return 0;
+    for (int i = 0; i < int(elementos.size()); ++i)
+        if (elementos[i].trimmed().compare(t, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -59,10 +72,11 @@
     if (n < 1 || n > Campos()) return;
     auto& c = f_.campos[n - 1];
     if (c.tipo == campo::Lista || c.tipo == campo::Lista_Texto) {
-        // The first item with exactly this text is chosen, and a text not in the list changes
-        // nothing.
-        const int i = int(c.elementos.indexOf(texto));
-        if (i >= 0) c.seleccion = i + 1;
+        // The item this text names is chosen, and a text that names none changes nothing.
+        const int p = posicion_por_texto(c.elementos, texto);
+        if (p > 0) c.seleccion = p;
+    } else if (c.tipo == campo::Casilla) {
+        c.valor = marcada(texto) ? QStringLiteral("1") : QStringLiteral("0");
     } else {
         c.valor = texto;
     }
@@ -90,11 +104,15 @@
         if (c.tipo == campo::Lista_Texto && c.elementos.contains(v)) {
             c.seleccion = int(c.elementos.indexOf(v)) + 1;
         } else if (c.tipo == campo::Lista || c.tipo == campo::Lista_Texto) {
-            // Text that is not a number converts to 0, and a position outside the list also
-            // becomes 0, so either clears the choice instead of keeping the earlier one as
-            // Selecciona does.
-            const int p = v.trimmed().toInt();
-            c.seleccion = (p >= 1 && p <= c.elementos.size()) ? p : 0;
+            // A number is always a position here, and any other text names an item. A position
+            // outside the list and a text that names no item both give 0, so either clears the
+            // choice instead of keeping the earlier one as Selecciona and Pon_Texto do.
+            bool es_numero = false;
+            const int p = v.trimmed().toInt(&es_numero);
+            if (es_numero)
+                c.seleccion = (p >= 1 && p <= c.elementos.size()) ? p : 0;
+            else
+                c.seleccion = posicion_por_texto(c.elementos, v);
         } else if (c.tipo == campo::Casilla) {
             c.valor = marcada(v) ? QStringLiteral("1") : QStringLiteral("0");
         } else {
